When the assembler of a text and that of its formatted form differ, the message gives a line number and one line from each side. The number counts through all assembler files of the compilation joined together, and those files are deleted right after compiling, so a reader cannot look up the place. Please make the message tell where the difference is: the assembler file, the nearest preceding symbol label in that file, a few common lines before it, and a few lines from each side. The line number and both differing lines must stay in the message.

FirstAssemblerDifference builds the message that a failing comparison shows. Today it finds the first differing character with std::mismatch, counts the newlines before it to get a line number, and asks LineAt for that line in each text. The result is a number and two single lines, labelled "original:" and "formatted:".

The number is correct but hard to use. CompileAlone joins all assembler files of a compilation into one string, each behind a "file " heading, and normalizes each file's text on the way. Line 800 of that string is therefore not line 800 of any file. CompileAlone also calls RemoveOutputs directly after the loop, so the assembler files are gone by the time anybody reads the message.

Take an original text with the eight lines "file test.s", ".section .text", "P$TEST_$$_FOO:", "pushl %ebp", "movl %esp,%ebp", "movl $1,%eax", "leave" and "ret", where a tab separates each mnemonic from its operands. The formatted text differs only in having "movl $2,%eax" as its sixth line. The present message says "assembler line 6:" and shows the two movl lines. It does not say that the difference is in test.s or that it comes after the label P$TEST_$$_FOO.

The single line per side has a second weakness. If the formatted text has one extra instruction, the message shows two unrelated lines, which looks the same as a replaced instruction. A few more lines from each side let the reader see whether the texts meet again immediately. A few common lines before the difference show what the code was doing.

Everything needed is already in the two strings, so I can work it out when the message is built. Storing file names and offsets in Compilation would be the alternative, but that changes a struct that other code uses and serves only a failure message. Keeping the assembler files on disk is no better, because CompileAlone promises to leave only the source in the directory. The corpus test compiler runs paste the returned string into a longer message, so the signature and the plain string result stay as they are.

I split both texts into lines once and compare lines instead of characters. The views point into expected and actual, which outlive the call, so no line is copied until the message is put together. Splitting costs memory in proportion to the number of lines, which is acceptable for a function that describes a failure. For texts in which every line ends with a newline, as CompileAlone's joined results do, the line number is the same as before: the first differing line is the one that holds the first differing character, and if one text is a prefix of the other, it is the line after the shorter text.

To name the place, I walk backwards from the differing line through the common lines. The first symbol label I meet is the nearest one, and the first file heading ends the walk. Stopping at the heading matters, because a label from the previous file says nothing about this one. If there is no heading, as in a text that comes straight from NormalizedAssembler, the place is left out and the message starts with the bare line number as it does today.

Labels beginning with ".L" do not count as symbols. They are local jump targets and constants, and a name like ".Lj5" does not help anyone find the procedure. I write "after label" and not "in", because the differing line may already belong to the next section, whose own label has not come yet. The word "after" is true in that case too.

The walk goes over common lines only, so it needs one check on the differing lines themselves. Suppose both texts finish a.s at the same point and then continue with different headings, "file b.s" and "file c.s". Naming a.s would be misleading, since neither differing line belongs to it. The place is given only if at least one side still has a line of the current file at that index. If one text goes on in a.s while the other already starts b.s, a.s is the right file to name.

The heading prefix now has three users: the loop in CompileAlone that writes it, and the search and the check on the differing lines that read it. I give it one constant, kFileHeading, so the three cannot drift apart. The joined text itself stays exactly the same: the heading, the file name, a newline and the normalized assembler. Since the constant is a string_view, the loop uses append instead of operator+.

For the excerpts, one helper serves all three blocks. It puts the label before the first line and blanks of the same width before the following ones, so the assembler stays in one column. The labels "original:" and "formatted:" keep their text and width, and "both:" is padded to match. Three lines before and three from the difference on seem enough to recognise a place while keeping the message short. Tabs stay as they are, because turning them into spaces could hide a difference.

With the new code, the example gives "assembler line 6 (test.s, after label P$TEST_$$_FOO):". Under "both:" come the label line, "pushl %ebp" and "movl %esp,%ebp". Under "original:" come "movl $1,%eax", "leave" and "ret", and under "formatted:" the same three lines with $2 in the first. It is clear at once that one constant changed and the code around it did not.

The end of a text keeps its "(end)" marker. If the original is "file test.s" and "ret" and the formatted text is only "file test.s", both versions report line 2. The present message shows "ret" against "(end)". The new one adds "(test.s)", shows the heading as the common line, and prints "ret" followed by "(end)" for the original and just "(end)" for the formatted text. If the formatted text is empty, the difference is on line 1, so there are no common lines and the "both:" block does not appear. Two equal texts still give "(end)" on both sides.

A test should pin the complete message for the constant example, because the alignment and the labels are the point of the change. It should also cover a text that ends early, two texts that part at different file headings, and a second file whose difference comes before any symbol label, so that no label from the first file gets into the message. One more case should have a ".Lj" label between the symbol and the difference, and expect the symbol to be named.

@@ -4,8 +4,8 @@
  * each assembler file through NormalizedAssembler, joins the results and then empties the
  * directory around the source. Normalizing is one pass over trimmed lines that remembers whether
  * it is inside a debug section and where the last possible assertion line number was written. When
- * two such results differ, FirstAssemblerDifference locates the first differing line for a
- * message.
+ * two such results differ, FirstAssemblerDifference locates the first differing line and shows it
+ * for a message, with its file, the symbol label before it and the lines around it.
  */
 #include "corpus/assembler.h"
 
@@ -29,6 +29,18 @@
 constexpr std::string_view kAssertCall = "call\tfpc_assert";
 constexpr std::string_view kLineArgument = ",%edx";
 constexpr std::string_view kNeutralLine = "movl\t$LINE,%edx";
+// Stands before the name of each assembler file in the joined text.
+constexpr std::string_view kFileHeading = "file ";
+
+// How many common lines a message shows before a difference, and how many lines of each text from
+// the difference on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 3;
+// What leads the lines in such a message; all three have the same width.
+constexpr std::string_view kBothLabel = "    both:      ";
+constexpr std::string_view kOriginalLabel = "    original:  ";
+constexpr std::string_view kFormattedLabel = "    formatted: ";
+constexpr std::string_view kEndOfText = "(end)";
 
 std::string_view Trimmed(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
@@ -43,6 +55,12 @@
   if (!line.starts_with(".Ll") || !line.ends_with(':') || line.size() < 5) return false;
   std::string_view digits = line.substr(3, line.size() - 4);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A label with a name of its own, such as "P$TEST_$$_FOO:". Local labels begin with ".L" and would
+// not help a reader to find the place.
+bool IsSymbolLabel(std::string_view line) {
+  return line.size() > 1 && line.ends_with(':') && !line.starts_with(".L");
 }
 
 // Lines that only say where the source lines are.
@@ -91,14 +109,58 @@
   for (const fs::path& path : outputs) fs::remove_all(path);
 }
 
-std::string LineAt(const std::string& text, size_t number) {
-  size_t start = 0;
-  for (size_t n = 1; n < number && start != std::string::npos; ++n) {
-    start = text.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos || start >= text.size()) return "(end)";
-  return text.substr(start, text.find('\n', start) - start);
+// The lines of `text` without their newlines; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Does line `index` belong to the same assembler file as the line before it? It does not when the
+// text ends there or the next file begins.
+bool StaysInFile(const std::vector<std::string_view>& lines, size_t index) {
+  return index < lines.size() && !lines[index].starts_with(kFileHeading);
+}
+
+// The file and the nearest symbol label before line `index`, as
+// " (test.s, after label P$TEST_$$_FOO)"; "" when no file heading comes before it.
+std::string PlaceOf(const std::vector<std::string_view>& lines, size_t index) {
+  std::string_view symbol;
+  for (size_t n = index; n > 0; --n) {
+    std::string_view line = lines[n - 1];
+    // The search ends at the heading, so a label of the previous file is never named.
+    if (line.starts_with(kFileHeading)) {
+      std::string place = " (" + std::string(line.substr(kFileHeading.size()));
+      if (!symbol.empty()) place.append(", after label ").append(symbol);
+      return place + ")";
+    }
+    if (symbol.empty() && IsSymbolLabel(line)) symbol = line.substr(0, line.size() - 1);
+  }
+  return {};
+}
+
+// Up to `count` lines from `first` on, each after a newline. `label` leads the first one, blanks of
+// the same width the others. Where the text ends earlier, "(end)" is the last line.
+std::string Excerpt(std::string_view label, const std::vector<std::string_view>& lines,
+                    size_t first, size_t count) {
+  std::string out;
+  for (size_t n = first; n < first + count; ++n) {
+    out.push_back('\n');
+    if (n == first)
+      out.append(label);
+    else
+      out.append(label.size(), ' ');
+    if (n >= lines.size()) {
+      out.append(kEndOfText);
+      break;
+    }
+    out.append(lines[n]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,9 +182,11 @@
   Compilation result;
   result.compiled = run.status == 0;
   result.log = run.output;
-  for (const std::string& file : AssemblerFiles(dir))
-    result.assembler +=
-        "file " + fs::path(file).filename().string() + "\n" + NormalizedAssembler(ReadBytes(file));
+  for (const std::string& file : AssemblerFiles(dir)) {
+    // PlaceOf finds the file of a line by this heading.
+    result.assembler.append(kFileHeading).append(fs::path(file).filename().string());
+    result.assembler.append("\n").append(NormalizedAssembler(ReadBytes(file)));
+  }
   RemoveOutputs(dir, name);
   return result;
 }
@@ -173,13 +237,23 @@
 }
 
 std::string FirstAssemblerDifference(const std::string& expected, const std::string& actual) {
-  // Both texts agree before `at`, so one line number fits both. Where one text is a prefix of the
-  // other, `at` is the shorter one's length.
-  size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
-              expected.begin();
-  size_t line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
-  return "assembler line " + std::to_string(line) + ":\n    original:  " + LineAt(expected, line) +
-         "\n    formatted: " + LineAt(actual, line);
+  std::vector<std::string_view> original = SplitLines(expected);
+  std::vector<std::string_view> formatted = SplitLines(actual);
+  // Both texts agree before line `index`, so one line number and one place fit both. Where one text
+  // is a prefix of the other, `index` is the shorter one's number of lines.
+  size_t index = std::mismatch(original.begin(), original.end(), formatted.begin(),
+                               formatted.end())
+                     .first -
+                 original.begin();
+  size_t before = std::min(index, kLinesBefore);
+  // Where both texts have left the file of the common lines, naming it would mislead.
+  std::string place;
+  if (StaysInFile(original, index) || StaysInFile(formatted, index))
+    place = PlaceOf(original, index);
+  return "assembler line " + std::to_string(index + 1) + place + ":" +
+         Excerpt(kBothLabel, original, index - before, before) +
+         Excerpt(kOriginalLabel, original, index, kLinesAfter) +
+         Excerpt(kFormattedLabel, formatted, index, kLinesAfter);
 }
 
 }  // namespace korva::test
